Blocking work for the loops runs on exactly two threads. Two long jobs, such as large file copies, occupy both, and any further job waits behind them, even a short write of a few kilobytes. Let the number of threads follow demand: a job that finds no thread free gets one, up to a limit of 8, and threads beyond the usual two go away again after 30 seconds without work. Operators should be able to set the limit from 1 to 256 through the environment variable TAVRO_BLOCKING_THREADS; any other value leaves it at 8.

The pool has a fixed size. The first call to `Submit` finds `threads_` empty and starts `kThreads` threads, which is 2, and no later call starts another. Each thread takes the front job from `jobs_`, runs it to its end and comes back for the next one. The pool can therefore run two jobs at a time, however many are queued.

That is a poor fit for the work it gets. The program sends it copies of uploaded files, photo processing and the staged writes of request bodies, and these probably differ a lot in length. Such jobs spend much of their time waiting for a disk, so a thread blocked in one of them costs little processor time, while the jobs behind it are held up for no good reason.

Take five jobs of ten seconds each that arrive together on an unused pool. Today the first two start at once, the third and fourth start after about ten seconds, and the fifth after about twenty. A write of a few milliseconds that arrives just after them starts behind all five. With threads added on demand and a limit of 8, each of the five gets a thread of its own and the short write gets a sixth.

Raising `kThreads` to 8 would be the smallest remedy, but every process that ever submits one job would then keep eight threads for its whole life, and most processes need one or two. Growing on demand keeps the quiet case as cheap as it is now. In fact it becomes slightly cheaper, because the first job starts one thread instead of two.

The decision to grow needs an exact count of the threads that have no job. I keep it in `idle_`, under the same mutex as the queue. A thread counts as idle from the moment `AddThread` starts it, stops counting when it takes a job, and counts again when the job is done. `Submit` compares the queue length before the push with that count: if `jobs_.size() >= idle_`, the idle threads are already spoken for by earlier jobs, so the new one needs a thread of its own.

Counting a thread as idle before it has even run matters for bursts. On an empty pool the first `Submit` sees 0 queued jobs and 0 idle threads, so it adds a thread and `idle_` becomes 1. If a second job arrives before that thread has woken, there is 1 queued job and 1 idle thread, so a second thread is added. Once both are done, a third job sees 0 queued jobs against 2 idle threads and reuses one of them.

Shrinking is the other half. A thread that looks for work while more than `kKept` threads exist waits at most `kIdleTime`, which is 30 seconds. If that time passes without a job and there are still more than two threads, it retires; otherwise it goes on to a wait without a limit. The two that remain do not wake up periodically. Thirty seconds is a judgement: long enough that a steady run of uploads does not keep starting and ending threads, short enough that a burst does not leave them around for hours.

A retiring thread cannot join itself, and detaching it would leave a thread that might still be finishing while the process tears down its statics. Joining it in `Submit` would make a loop's thread wait, which is what this pool exists to avoid. So a retiring thread moves its own handle into `retired_` and, after releasing the lock, joins the handle that was there before. At most one retired handle is left in the pool, and the destructor joins it.

The destructor walks `threads_` without the lock, which is safe only if nobody changes the vector then. The timed wait uses a predicate that includes `stop_`, so it can report a time-out only while `stop_` is false, and the decision to retire is made under the lock right after it. `Submit` also adds no thread once `stop_` is set. After the destructor has set the flag, both `threads_` and `retired_` stand still. Queued jobs are still drained, because a thread leaves on `stop_` only when `jobs_` is empty.

Starting a thread can fail, and growth makes that possible in the middle of normal work. If other threads exist, the job can simply wait for one of them, as it would today, so `AddThread` swallows the `std::system_error` in that case. With no thread at all the job would never run, so the exception has to go on to the caller. I add the thread before pushing the job, so a job whose `Submit` throws is not in the queue. A caller may have passed references to its own stack, and a job left behind would use them after they are gone.

The limit is worth an option, because the right number depends on the machine. Slow network storage benefits from more threads than a local disk does, and a small host that also processes photos may want fewer, since those jobs use processor time and memory. There is no way to pass a number through the functions that callers use without changing their declarations, so I read `TAVRO_BLOCKING_THREADS` from the environment once, when the pool is made on its first use.

I accept a whole number from 1 to 256. The value `4` gives a limit of 4, and `1` runs one job at a time, since a single thread never exceeds `kKept` and so stays. The values `0`, `-1`, `300`, `8 threads` and an empty string all give the default of 8. `std::from_chars` suits this, because it skips no spaces and reports where it stopped, so trailing text is caught by comparing that position with the end of the string.

Callers gain more parallelism, so I have to consider whether their jobs tolerate it. Two jobs could already run side by side, and a later job could already finish before an earlier one, so no caller could rely on running alone or on the order of completion. Jobs are still taken from the front of the queue. What changes is the degree: up to eight photo jobs could now hold memory at once, which is one reason to keep the default at 8 and not higher.

A test can pin down the growth without measuring time. It submits three jobs from a loop, where each one blocks until all three have started; with two threads that never finishes, and with the default limit it does. A second case can check that more jobs than the limit still all complete. The environment variable is harder to cover, because the pool is made once per process, so it would need a test process of its own. Retirement takes 30 seconds and is better checked by hand than in the unit tests.

@@ -7,13 +7,19 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavro/loop/coroutine.h"
@@ -35,7 +41,23 @@
   }
 }
 
-// The few threads where blocking work runs for the loops.
+// How many threads blocking work may take at most: TAVRO_BLOCKING_THREADS when that is a whole
+// number from 1 to 256, the default otherwise.
+size_t MostBlockingThreads() {
+  constexpr size_t kDefault = 8;
+  constexpr size_t kCeiling = 256;
+  const char* text = std::getenv("TAVRO_BLOCKING_THREADS");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  auto [parsed, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || parsed != end || n < 1 || n > kCeiling) return kDefault;
+  return n;
+}
+
+// The threads where blocking work runs for the loops. A job that finds none of them free gets a
+// new one, up to the limit, so that short jobs need not wait behind long ones; threads beyond the
+// few that are kept end once they have been idle for a while.
 class BlockingPool {
  public:
   static BlockingPool& Get() {
@@ -45,9 +67,9 @@
   void Submit(std::function<void()> job) {
     {
       std::lock_guard lock(mu_);
-      if (threads_.empty()) {
-        for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Work(); });
-      }
+      // The jobs queued before this one have first call on the idle threads. The thread comes
+      // before the push: when Submit throws, the job is not queued.
+      if (jobs_.size() >= idle_ && threads_.size() < most_ && !stop_) AddThread();
       jobs_.push_back(std::move(job));
     }
     cv_.notify_one();
@@ -58,28 +80,75 @@
       stop_ = true;
     }
     cv_.notify_all();
+    // With stop_ set no thread is added and none retires: the handles stand still without the lock.
     for (auto& t : threads_) t.join();
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
-  static constexpr int kThreads = 2;
+  static constexpr size_t kKept = 2;  // this many threads stay, however long they are idle
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  // Under the lock. When no thread can be started the job waits for one of the others; the
+  // failure reaches the caller only if there are none.
+  void AddThread() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+      return;
+    }
+    ++idle_;  // from now on, though it has yet to run
+  }
+
+  // Waits for a job or the pool's end; false when the calling thread is one too many and has been
+  // idle for its time.
+  bool Await(std::unique_lock<std::mutex>& lock) {
+    auto wake = [&] { return stop_ || !jobs_.empty(); };
+    if (threads_.size() > kKept) {
+      if (cv_.wait_for(lock, kIdleTime, wake)) return true;
+      if (threads_.size() > kKept) return false;
+    }
+    cv_.wait(lock, wake);
+    return true;
+  }
+
+  // Takes the calling thread out of the pool. It cannot join itself, so it leaves its handle to
+  // the next one that retires, or to the destructor, and joins the one that retired before it.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    --idle_;
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void Work() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
+    std::unique_lock lock(mu_);
+    while (Await(lock)) {
+      if (jobs_.empty()) return;  // the pool ends
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      --idle_;
+      lock.unlock();
       job();
-    }
-  }
+      job = nullptr;  // what the job holds is let go without the lock, too
+      lock.lock();
+      ++idle_;
+    }
+    Retire(lock);
+  }
+
+  const size_t most_ = MostBlockingThreads();
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the last thread that retired, still to be joined
+  size_t idle_ = 0;      // threads without a job, those just started included
   bool stop_ = false;
 };
 }  // namespace
